The "Titre et commentaire" dialog damages long texts. A title or comment of 32,000 characters or more is shown cut, ending in a line break and dots, and OK stores what the box holds. Opening the dialog and confirming therefore loses the end of the comment, even when nothing was typed. Confirming an untouched text should leave it exactly as it was. If the user changes the visible part but leaves the cut marker at the end, the hidden remainder should be kept too. Short texts, the "&Ne plus modifier" box and Cancel should behave as they do today.

LegendDialogProc fills two boxes from the current result on WM_INITDIALOG, `Title` and `Notes`, through SetDlgItemString. On IDOK it reads both boxes back with GetDlgItemString directly into `t->Title` and `t->Notes`. This treats the box as a faithful copy of the stored text, and for long texts it is not one.

The cause is in the wrapper's contract. ControlWrappers.h sets EditTextLimit to 32000 and says that texts of that many characters and more are shown cut, with a line break and dots. Cutting is reasonable for display, but this dialog also writes back what it displayed. LegendTextLimit, which is 1 << 20, only bounds the reading, so it does nothing to bring back characters that the box never received.

Take a `Notes` of 40,000 characters, with the user opening the dialog only to freeze the texts. Today OK replaces `Notes` with the cut text, including the dots as if they were part of the comment. If the cut falls at character 32,000, the last 8,000 characters are gone. With the new lines, the text read at OK equals the text read at opening, so `Notes` is not assigned and keeps its 40,000 characters.

A short text shows that ordinary use does not move. With `Title` equal to "Ventes" and the user typing "Ventes 2", the present code stores "Ventes 2". The new code sees that the box differs from its opening content, finds no cut marker recorded, and stores "Ventes 2" as well. If the user types nothing, both versions leave "Ventes".

The dialog therefore has to remember what each box looked like at opening. I read the box back immediately after filling it, instead of remembering the string that was passed in. The string passed in is precisely what a cut box does not contain, and comparing against it would report a change on every long text. Reading back also covers any other small conversion that the control or the wrapper might make.

The wrappers offer IsEditModified, which looks like a shorter way to detect an untouched box. I prefer the comparison because a text set by the program, as an automated dialog run probably does, may not raise that flag, and a real change would then be ignored. Comparing contents depends only on the text. It also treats a change that the user typed and then undid as no change.

Protecting the untouched case alone would still leave a trap: correcting one word near the start of a long comment would discard its end. Making the box read-only for long texts would prevent that loss, but it would also take away the ability to shorten or replace such a comment. So I keep the hidden remainder and join it back when the user has left the end marker in place.

I do not want to copy the wrapper's exact cut position or its dots into this file, because the two could drift apart. For a stored text of at least EditTextLimit characters, std::mismatch finds where the shown text stops agreeing with the stored one. Whatever the box has after that point is the marker, and whatever the result has after that point is the hidden part. At OK, if the typed text ends with the marker, the marker is replaced by the hidden part.

With the same 40,000-character comment, suppose the user inserts "Note : " at the beginning and confirms. Today the result is the cut text with seven more characters in front and the dots at the end. With the new lines the marker is still last, so it is replaced by the stored remainder and the comment becomes 40,007 characters. If the user deletes the marker, I read that as a decision that the text ends there, and the box content is stored as typed.

There are boundary cases in the marker itself. If the stored text happens to have a line break exactly at the cut, the common part extends over it and the marker is just the dots. The join is still exact, although a wholly rewritten comment ending in those same dots would get the old remainder appended. If the stored text continues exactly like the whole marker, the recorded marker is empty, so no join is attempted and only an untouched box is protected. A text of exactly 32,000 characters also counts as long, which matches the wrapper's "and more". The join relies on the box returning line breaks as it was given them; that still has to be checked in the edit control, though the untouched case does not depend on it.

The opening contents need somewhere to live between WM_INITDIALOG and WM_COMMAND. This file already has a pattern for that: ChooseStratum keeps its state on the stack and lends it to the procedure through DWL_USER. I use the same arrangement, with EditResultLegend owning a LegendDialogState and passing its address as the dialog parameter. The dialog is modal, so the state outlives it. A static variable would also work, but it would keep large strings alive after the dialog closes.

LegendDialogProc keeps its signature, and only its last parameter, so far unnamed, gets used. It now expects the state's address in that parameter, which EditResultLegend supplies; anyone running the procedure directly would have to do the same, and probably nobody does. The analysis windows go through EditResultLegend, which still returns 1 for OK and 0 otherwise. The procedure also still looks up the current result at each message. Keeping the remainder as a copy in the state means that no pointer into a result has to survive between messages.

TextsFrozen is still taken from the tick box on every OK, including when both texts are left alone. That matters because freezing the texts is probably the most common reason to confirm this dialog without typing. Cancel still goes straight to EndDialog, so neither text nor the flag is written.

A test should open the dialog on a comment well above 32,000 characters, confirm at once, and expect an identical string and TextsFrozen set. A second should insert a few characters at the start and expect the full original text after them. A third should remove the marker and expect the box content as it stands. One short title changed and confirmed, and one long comment left by Cancel, would pin down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * choice, and the document's current stratum changes after the dialog has closed. Listing a
  * stratum's members is the exception: it borrows the current stratum and the shared cell codes
  * while the dialog is still open.
+ * EditResultLegend lends LegendDialogProc its state in the same way: what the two boxes showed at
+ * opening. A long text is shown cut, so the boxes alone cannot tell what the result should keep.
  */
 #include "analysis/tabulation/windows/ResultDialogs.h"
 
@@ -28,8 +30,10 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quorin
 {
@@ -177,6 +181,63 @@
     }
 }
 
+// One text of the legend dialog as its box stood when the dialog opened. SetDlgItemString shows a
+// text of EditTextLimit characters and more cut, so the box does not always hold what the result
+// holds.
+struct LegendText
+{
+    // Read back from the box right after it was filled, so that a comparison at OK finds only what
+    // the user changed.
+    std::string shown;
+    // For a cut text only: the end of the shown text where it leaves the stored one, and the stored
+    // characters from that point on.
+    std::string cutMark;
+    std::string hidden;
+};
+
+// Lives on the stack of EditResultLegend, which the modal dialog never outlasts.
+struct LegendDialogState
+{
+    LegendText title;
+    LegendText comment;
+};
+
+LegendText LegendFillBox(platform::HWND dialog, int id, const std::string& stored)
+{
+    LegendText text;
+    SetDlgItemString(dialog, id, stored);
+    (void)GetDlgItemString(dialog, id, &text.shown, LegendTextLimit);
+    if (stored.size() < EditTextLimit)
+        return text;
+    // Where the cut falls and how it is marked is the wrapper's business; both follow from the
+    // first character in which the box and the stored text differ.
+    const auto [shownEnd, storedEnd] =
+        std::mismatch(text.shown.begin(), text.shown.end(), stored.begin(), stored.end());
+    text.cutMark.assign(shownEnd, text.shown.end());
+    text.hidden.assign(storedEnd, stored.end());
+    return text;
+}
+
+// The typed text with the hidden characters back in the place of the cut mark. Without the mark at
+// its end the text is complete as typed: it was never cut, or the user removed the mark.
+std::string LegendWholeText(std::string typed, const LegendText& opened)
+{
+    const std::string& mark = opened.cutMark;
+    if (!mark.empty() && typed.ends_with(mark))
+        typed.replace(typed.size() - mark.size(), mark.size(), opened.hidden);
+    return typed;
+}
+
+void LegendStoreBox(platform::HWND dialog, int id, const LegendText& opened, std::string& stored)
+{
+    std::string typed;
+    (void)GetDlgItemString(dialog, id, &typed, LegendTextLimit);
+    // An untouched box says nothing new, and for a cut text it says less than the result holds.
+    if (typed == opened.shown)
+        return;
+    stored = LegendWholeText(std::move(typed), opened);
+}
+
 } // namespace
 
 platform::INT_PTR StrataDialogProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
@@ -234,25 +295,30 @@
 }
 
 platform::INT_PTR LegendDialogProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
-                                   platform::LPARAM)
+                                   platform::LPARAM lParam)
 {
     // The result is looked up again at each message. Without one the boxes open empty, and OK
     // closes the dialog without storing anything.
     ResultTable* t = CurrentResult();
     if (message == platform::WM_INITDIALOG)
     {
-        SetDlgItemString(dialog, LegendTitleEdit, t ? t->Title : std::string());
-        SetDlgItemString(dialog, LegendCommentEdit, t ? t->Notes : std::string());
+        // OK compares the boxes with what they show now, so the state is kept with the window.
+        auto* opening = reinterpret_cast<LegendDialogState*>(lParam);
+        platform::SetWindowLongPtr(dialog, platform::DWL_USER, lParam);
+        opening->title = LegendFillBox(dialog, LegendTitleEdit, t ? t->Title : std::string());
+        opening->comment = LegendFillBox(dialog, LegendCommentEdit, t ? t->Notes : std::string());
         (void)CheckDlgItem(dialog, LegendFrozenCheck, 1);
         return 1;
     }
     if (message != platform::WM_COMMAND)
         return 0;
     const int id = platform::LOWORD(wParam);
-    if (id == platform::IDOK && t)
-    {
-        (void)GetDlgItemString(dialog, LegendTitleEdit, &t->Title, LegendTextLimit);
-        (void)GetDlgItemString(dialog, LegendCommentEdit, &t->Notes, LegendTextLimit);
+    const auto* s =
+        reinterpret_cast<const LegendDialogState*>(platform::GetWindowLongPtr(dialog, platform::DWL_USER));
+    if (id == platform::IDOK && t && s)
+    {
+        LegendStoreBox(dialog, LegendTitleEdit, s->title, t->Title);
+        LegendStoreBox(dialog, LegendCommentEdit, s->comment, t->Notes);
         // The box opens ticked, so confirming without touching it freezes the texts even if they
         // were free before. Cancel leaves all three fields alone.
         t->TextsFrozen = IsDlgItemChecked(dialog, LegendFrozenCheck) != 0;
@@ -266,7 +332,10 @@
 {
     if (!CurrentResult())
         return 0;
-    return RunModalDialog(LegendDialogTemplate, LegendDialogProc) == platform::IDOK ? 1 : 0;
+    LegendDialogState state;
+    const platform::INT_PTR end =
+        RunModalDialog(LegendDialogTemplate, LegendDialogProc, reinterpret_cast<platform::LPARAM>(&state));
+    return end == platform::IDOK ? 1 : 0;
 }
 
 int OfferCorrespondenceMap()
